XHTML documents whose XML declaration contradicts their own bytes are decoded wrongly. A page saved as UTF-8 that still declares `encoding="utf-16"` comes out as meaningless characters with its markup lost. A page that starts with a UTF-8 byte order mark but declares `ISO-8859-1` has its accented letters garbled. Text, title, author and keywords all suffer, so such a page cannot be found by its words. A document with a UTF-8 byte order mark should be read as UTF-8 whatever it declares. So should a document without one whose byte-readable declaration names a wide Unicode encoding such as UTF-16 or UCS-2. Other declared encodings must keep working as they do.

ExtractHtmlText asks DeclaredXmlEncoding for the name in the XML declaration and passes it to htmlCtxtReadMemory, or passes a null pointer when the name is empty. An encoding given that way is an instruction from the caller, so libxml2 probably decodes by it without weighing it against the bytes. Nothing between the two calls asks whether the name can be true, and that is the cause of the problem.

The first contradiction is inside the declaration itself. DeclaredXmlEncoding compares the start of the data with the five bytes of `<?xml`. In real UTF-16 or UTF-32 every one of those characters is followed or preceded by zero bytes, so the comparison fails and the result is an empty string. Therefore, whenever a name does come back, the document was readable one byte at a time, and a name such as UTF-16 has already been disproved. This mismatch arises easily when a program serialises markup into a UTF-16 string and then writes that string out as UTF-8.

The second contradiction is the byte order mark. DeclaredXmlEncoding strips a leading EF BB BF so that it can find the declaration behind it, but then the mark is forgotten. If the declaration says `ISO-8859-1`, that name goes to the parser although the mark shows the bytes are UTF-8. The mark is written by whatever saved the file last, while the declaration is text that can survive a conversion unchanged, so the mark is the better evidence.

Take `<?xml version="1.0" encoding="utf-16"?><p>Hi</p>` stored as plain bytes. Today the parser is told `utf-16`, so it pairs the bytes: 3C 3F becomes the single unit U+3F3C in little-endian order, and no `<` is left to start a tag. With the new check the parser is told `UTF-8` and the text is `Hi`. Likewise, take a file with EF BB BF, a declaration of `ISO-8859-1` and the letter é stored as C3 A9. Today the name passed is `ISO-8859-1`, which turns that letter into `Ã©`; afterwards the name passed is `UTF-8` and the letter stays é.

I put the decision in a new helper, ParserEncoding, and leave the result of DeclaredXmlEncoding alone. That function is declared in the header as the charset the declaration names, so a declaration of `utf-16` should still be reported as `utf-16`. Which encoding to trust is a separate question that belongs to the parse, and ExtractHtmlText is where the answer is used. The only thing that changes inside DeclaredXmlEncoding is that the three mark bytes come from a shared constant, so the two functions cannot disagree about what the mark is.

For a disproved wide name I could return an empty string and let the parser choose. That is weaker: without any other hint, an HTML parser may fall back to a Latin-1 reading, and the UTF-8 page would still have broken accents. The HTML standard answers a UTF-16 label found in byte-readable markup by using UTF-8, and I follow that rule. The cost is that a page in some single-byte encoding that also claims UTF-16 is now read as UTF-8, so its non-ASCII letters may be wrong. Its markup and ASCII text still come through, which is far better than today.

Encoding names are compared without regard to ASCII case, since both `UTF-16` and `utf-16` are common. OnStart already lowers the meta name with a small loop, so I move that loop into AsciiLower and use it in both places. The meta comparison keeps its result. IsWideEncoding matches prefixes, because the names come with endings such as `LE` and `BE`, and it accepts `unicode` as a whole word, since that is an old label for UTF-16. An empty name matches no prefix, so a document without a declaration still gets a null pointer unless it carries the mark.

One more input takes a different path: a document with the mark and no declaration. It used to send a null pointer and now sends `UTF-8`. The parser probably recognises the mark by itself, so the text should be the same, and it is the same argument that a marked document declaring `UTF-8` already passes today. Short inputs are safe too, because `substr` on a view shorter than three bytes gives a shorter view that does not equal the mark.

Genuine UTF-16 files are unaffected. Their first bytes are neither EF BB BF nor `<?xml`, so ParserEncoding returns an empty string and detection stays with libxml2. Declarations of encodings such as `windows-1252` or `Shift_JIS` in a file without the mark pass through unchanged. The callers in the HTML filter and the fuzzer use the same signature and need no change.

Tests should pin the two examples above through ExtractHtmlText, checking a non-ASCII letter in the body and in the title. I would add an upper-case `UTF-16LE` declaration, a marked document that declares `utf-16`, and an unmarked one that declares `ISO-8859-1` with the letter é as the single byte E9, which must still decode as é. A direct check that DeclaredXmlEncoding still returns `utf-16` for the first example would keep the two responsibilities apart.

@@ -49,6 +49,16 @@
   std::string title;
   htmlParserCtxtPtr parser = nullptr;
 };
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` with its ASCII capitals lowered; every other byte stays as it is.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
 
 std::string_view Name(const xmlChar* name) {
   return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
@@ -78,8 +88,7 @@
       if (attribute == "content") metaContent = Name(a[1]);
     }
     // The meta name is compared without regard to ASCII case, so "Author" and "AUTHOR" both match.
-    std::string lower(metaName);
-    for (char& c : lower) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = AsciiLower(metaName);
     if (lower == "author") walk->content->SetPropertyUtf8(PIDSI_AUTHOR, metaContent);
     if (lower == "keywords") walk->content->SetPropertyUtf8(PIDSI_KEYWORDS, metaContent);
   }
@@ -113,13 +122,42 @@
   if (walk->content->Full()) xmlStopParser(walk->parser);
 }
 
+// Whether `name` names a Unicode encoding of two- or four-byte units. The names are matched by
+// their beginnings, so that "UTF-16LE" and "UCS-4BE" count as well.
+bool IsWideEncoding(std::string_view name) {
+  static const char* const kPrefixes[] = {
+      "utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4", "iso-10646-ucs-",
+  };
+  const std::string lower = AsciiLower(name);
+  // An old label for UTF-16.
+  if (lower == "unicode") return true;
+  for (const char* prefix : kPrefixes) {
+    if (lower.compare(0, std::strlen(prefix), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The encoding to tell the parser, "" to let it find out by itself. The XML declaration is
+// believed only where the bytes do not contradict it.
+std::string ParserEncoding(const BYTE* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The mark tells how the file was really saved; a declaration may be left over from before a
+  // conversion.
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return "UTF-8";
+  std::string declared = DeclaredXmlEncoding(data, size);
+  // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+  // Such a page is taken as UTF-8, as the HTML standard does for a UTF-16 label in a meta element.
+  if (IsWideEncoding(declared)) return "UTF-8";
+  return declared;
+}
+
 }  // namespace
 
 // Example: a head of `<?xml version="1.0" encoding='UTF-8'?>` gives "UTF-8". Only the first 256
 // bytes are searched, past a UTF-8 byte order mark, and only up to "?>".
 std::string DeclaredXmlEncoding(const BYTE* data, size_t size) {
   std::string_view head(reinterpret_cast<const char*>(data), std::min<size_t>(size, 256));
-  if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) head.remove_prefix(kUtf8Mark.size());
   if (head.substr(0, 5) != "<?xml") return std::string();
   head = head.substr(0, head.find("?>"));
   const size_t at = head.find("encoding");
@@ -167,7 +205,8 @@
   // The callbacks receive userData as their ctx argument.
   parser->userData = &walk;
   walk.parser = parser;
-  const std::string encoding = DeclaredXmlEncoding(data, size);
+  // An encoding given here overrides what the parser would detect, so it has to fit the bytes.
+  const std::string encoding = ParserEncoding(data, size);
   // Errors are not reported: the parser recovers from every one, and a
   // broken page of a crawl must not flood the host's error output.
   htmlDocPtr doc = htmlCtxtReadMemory(parser, reinterpret_cast<const char*>(data), int(size), nullptr,
